Without a Kubernetes backend, every cluster operation fails with the same text, "kubernetes backend not configured". Someone reading a failed result cannot tell whether it was a scale, a rollout restart, a drain or a chaos deletion, nor which deployment, node, namespace or fault object it was aimed at.

Each of these failures should say which operation was refused and on what target, and still end with the present backend text. The error kind must stay kUnavailable, and a drain must still report zero evictions. SSH and Compute Engine errors keep their current texts.

Each method of UnavailableClusterOps ends in the same expression, core::fail with ErrorKind::kUnavailable and kNoCluster. The parameters are unnamed, so the deployment, namespace, node or chaos reference the caller passed is dropped. The error is correct about the cause, but says nothing about the call. The file's opening comment says that a failing step carries this text under "error" in its result, so the text is what a person reads when working out which action was refused.

Two calls show the loss. scaleDeployment with namespace "shop", name "cart" and 3 replicas gives "kubernetes backend not configured", and cordon on node "node-a" with unschedulable set to false gives exactly the same string. I want the first to read "scale deployment shop/cart to 3: kubernetes backend not configured" and the second "uncordon node-a: kubernetes backend not configured". cordon serves both directions through its bool, so the text has to follow that flag; a fixed "cordon" would be wrong half the time.

The prefix is built in one small function in the anonymous namespace, clusterError, which takes the operation text and returns the same std::unexpected<core::Error> that core::fail already returns. Each method can return it where it returned core::fail before, whether its result is a Status, a Result or the status inside DrainResult. Keeping the separator and the kind in one place also means that the eight messages cannot drift apart in form.

core::Error::wrap would produce the same "context: cause" text and would also keep the inner error reachable through cause(). I don't think that gains anything here: the inner error would have the same kind and a constant text that the message already ends with. Plain concatenation passed to core::fail stays closer to how the rest of these methods build their errors. I also considered naming only the operation, which would leave the signatures alone, but two restarts of different deployments would still look identical.

deleteChaos needs more care than the others, because its argument is JSON and may be null when there is no chaos reference. Indexing into it blindly would be a mistake. core::stringField returns nullopt when the value is not an object, or when the member is absent or not a string, so falling back to "(no name)" covers all of those cases. A reference whose "name" is "cpu-burn" gives "delete chaos cpu-burn: kubernetes backend not configured", and a null one gives "delete chaos (no name): kubernetes backend not configured". A null reference therefore still fails, as the comment above the method says it does.

The other arguments go into the text as they come. An empty namespace would give something like "restart deployment /cart", which is a little ugly but honest about what the caller sent, and validating names is not the job of a stand-in that refuses everything anyway. applyChaos uses only the object name and leaves the manifest unnamed, since a whole YAML document has no place in an error message. The context also stays unused, so a cancelled context still yields kUnavailable, as it does now.

I am leaving the SSH and compute classes alone. The problem is sharpest for the cluster interface, where eight different operations share one string, and most of them change something. kNoSsh and kNoCompute keep their values. The opening comment does have to change, though: it says each method ignores its arguments, which stops being true for the cluster methods. It should say that those use their arguments only to name the operation and its target, while the others still ignore theirs.

The visible difference for callers is the message. Code that branches on kind() sees no change, and code that searches for "kubernetes backend not configured" still finds it, because that text is kept whole at the end. Only a comparison of the entire message with that string would stop matching. I still have to check whether any test or caller compares that way; I think it unlikely in the service itself, since errors carry a kind for exactly that purpose.

Tests should pin the full text for scaleDeployment, because it combines the namespace, the name and the replica count, and for cordon with both values of the bool. deleteChaos deserves one case with a proper reference and one with null, the latter also showing that the call returns an error instead of throwing. For drain I would assert that evicted is 0 and that the status names the node, and for podCount that the result is an error mentioning the namespace, not a zero count. In each of these cases the kind should be checked as kUnavailable.

@@ -1,6 +1,7 @@
 /*
  * Implements the SSH, cluster and compute interfaces without contacting anything: each method
- * ignores its arguments and at once returns a kUnavailable error. The classes add no state, so
+ * at once returns a kUnavailable error. The cluster methods use their arguments only to name the
+ * operation and its target in that error; the others ignore theirs. The classes add no state, so
  * calls may come in any order. A step that fails here carries the text under "error" in its
  * StepRunner result and skips its wait, while a "none" step calls no backend and runs as usual.
  */
@@ -15,6 +16,12 @@
 constexpr const char* kNoCluster = "kubernetes backend not configured";
 constexpr const char* kNoCompute = "compute engine backend not configured";
 
+// Puts the operation and its target ahead of kNoCluster, which alone would leave the failures of
+// different cluster calls indistinguishable.
+std::unexpected<core::Error> clusterError(const std::string& operation) {
+  return core::fail(core::ErrorKind::kUnavailable, operation + ": " + kNoCluster);
+}
+
 }  // namespace
 
 CommandOutput UnavailableCommandRunner::sshRun(const core::Context&, const std::string&,
@@ -25,43 +32,44 @@
 }
 
 core::Result<core::Json> UnavailableClusterOps::applyChaos(const core::Context&, const std::string&,
-                                                           const std::string&) {
-  return core::fail(core::ErrorKind::kUnavailable, kNoCluster);
+                                                           const std::string& name) {
+  return clusterError("apply chaos " + name);
 }
 
 // A null reference fails here too. StepRunner counts each chaos_delete as sent, so the step's
 // nothing_sent stays false.
-core::Status UnavailableClusterOps::deleteChaos(const core::Context&, const core::Json&) {
-  return core::fail(core::ErrorKind::kUnavailable, kNoCluster);
+core::Status UnavailableClusterOps::deleteChaos(const core::Context&, const core::Json& ref) {
+  return clusterError("delete chaos " + core::stringField(ref, "name").value_or("(no name)"));
 }
 
-core::Status UnavailableClusterOps::scaleDeployment(const core::Context&, const std::string&,
-                                                    const std::string&, int32_t) {
-  return core::fail(core::ErrorKind::kUnavailable, kNoCluster);
+core::Status UnavailableClusterOps::scaleDeployment(const core::Context&, const std::string& ns,
+                                                    const std::string& name, int32_t replicas) {
+  return clusterError("scale deployment " + ns + "/" + name + " to " + std::to_string(replicas));
 }
 
-core::Result<int64_t> UnavailableClusterOps::podCount(const core::Context&, const std::string&) {
+core::Result<int64_t> UnavailableClusterOps::podCount(const core::Context&, const std::string& ns) {
   // An error rather than 0, which would read as an empty namespace.
-  return core::fail(core::ErrorKind::kUnavailable, kNoCluster);
+  return clusterError("count pods in " + ns);
 }
 
-core::Status UnavailableClusterOps::rolloutRestart(const core::Context&, const std::string&,
-                                                   const std::string&) {
-  return core::fail(core::ErrorKind::kUnavailable, kNoCluster);
+core::Status UnavailableClusterOps::rolloutRestart(const core::Context&, const std::string& ns,
+                                                   const std::string& name) {
+  return clusterError("restart deployment " + ns + "/" + name);
 }
 
-core::Status UnavailableClusterOps::rolloutUndo(const core::Context&, const std::string&,
-                                                const std::string&) {
-  return core::fail(core::ErrorKind::kUnavailable, kNoCluster);
+core::Status UnavailableClusterOps::rolloutUndo(const core::Context&, const std::string& ns,
+                                                const std::string& name) {
+  return clusterError("undo rollout of deployment " + ns + "/" + name);
 }
 
-core::Status UnavailableClusterOps::cordon(const core::Context&, const std::string&, bool) {
-  return core::fail(core::ErrorKind::kUnavailable, kNoCluster);
+core::Status UnavailableClusterOps::cordon(const core::Context&, const std::string& node,
+                                           bool unschedulable) {
+  return clusterError((unschedulable ? "cordon " : "uncordon ") + node);
 }
 
-DrainResult UnavailableClusterOps::drain(const core::Context&, const std::string&) {
+DrainResult UnavailableClusterOps::drain(const core::Context&, const std::string& node) {
   // The count is 0 because no eviction was tried; the status has to be read with it.
-  return {0, core::fail(core::ErrorKind::kUnavailable, kNoCluster)};
+  return {0, clusterError("drain " + node)};
 }
 
 core::Result<core::Json> UnavailableComputeOps::gcpOp(const core::Context&, const std::string&,
